Running out of memory while a single file is opened or read makes ComputeFileChecksum throw std::bad_alloc, although file errors at that point come back as a failed result. Such a file should also give a failed result naming its path, so one file cannot bring down a whole run.

ComputeFileChecksum opens the file and calls ChecksumOfOpenFile inside a try block whose only handler takes CFileException. Opening and reading also allocate memory, probably for the read-ahead buffer and certainly for the digest text. An allocation failure is a std::bad_alloc, which that handler does not match, so it leaves the function. Checksum-file verification stores the results of this function one per entry, and the function is meant to be safe on any thread. On a worker thread with no handler of its own, the escaping exception would end the program.

I want the same kind of answer that a file error gets, so I add a second handler for std::bad_alloc that goes through FailedChecksum. The error is a CFileException with the code ENOMEM, the cause that OsErrorToCause gives for that code, and the path. A read that the system itself refuses for lack of memory carries the same code, so both should probably look alike to the user. I prefer this to catching std::exception, because that would also hide programming errors behind a file error. I leave ChecksumOfOpenFile alone, since its contract is to throw and FileLanes calls it directly.

Take the path /data/a.iso and an allocation that fails during the read. Today the caller receives std::bad_alloc and no FileChecksum at all. With the new handler it receives a failed result whose m_error holds ENOMEM and /data/a.iso. An accessDenied error from the open still reaches the CFileException handler and gives the same result as now.

Building the failed result needs a little memory too. The CFile is local to the try block, so it is destroyed before the handler runs and whatever it held is free again by then. If even the small allocations fail, std::bad_alloc still escapes. The opening comment says that files in FileLanes get the same outcomes, so it has to mention this exception. A test could replace operator new so that one allocation fails during the read, then check the error code and the path.

@@ -2,12 +2,16 @@
  * Turns one file into a FileChecksum: its status up front, whether it needs reading at all, the
  * read under a shared lock, and the shaping of text, status or error into a result.
  * ComputeFileChecksum chains these steps in that order. FileLanes calls the same smaller pieces,
- * so its files get the same outcomes.
+ * so its files get the same outcomes, with one exception: running out of memory is turned into a
+ * failed result by ComputeFileChecksum itself, while the smaller pieces let std::bad_alloc through.
  */
 #include "engine/FileChecksum.h"
 
 #include "engine/FileDigest.h"
 #include "platform/CFile.h"
+
+#include <cerrno>
+#include <new>
 
 PathStatus QueryPathStatus(const QString& path)
 {
@@ -85,6 +89,12 @@
         return ChecksumOfOpenFile(file, path, kind, monitor);
     } catch (const CFileException& error) {
         return FailedChecksum(error);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory fails this file alone, with the code the system has for it, so that
+        // the files after it still get their turn. The CFile is already destroyed here, and what it
+        // held is free again for the little that the error needs.
+        const long osError = ENOMEM;
+        return FailedChecksum(CFileException(CFileException::OsErrorToCause(osError), osError, path));
     }
 }
 
